The read-back tests for the doubling filter and the memory filter's input iterator pass on wrong content: one checks the output size and a single byte, the other only a size. They should verify every byte read back, so that corrupted data fails them.

The doubling test reads 1000 input bytes through `DoubleFilter` and gets 2000 back. It then checks `got.size()` and one element, `got[1998]`, against `data[999]`. The other 1999 output bytes are never looked at, including `got[1999]`, the second copy of that same input byte. The iterator check is weaker still: `r2.ReadAll().size()` is compared with `text.size()` and the bytes themselves are thrown away. Both tests therefore prove that the right amount of data arrives, but hardly that it is the right data.

This matters because `BufFilter` refills its window whenever it runs empty, and a window mistake is likely to damage bytes in the middle while the total stays correct. Take input byte 3, which holds 3, so `got[6]` and `got[7]` should both be 3. If `got[7]` came back as 4, the present checks would still pass, because the size is 2000 and `got[1998]` is still 231, which is 999 mod 256. With the pairs compared in order, the test stops at input byte 3 and reports its second copy. Likewise, an iterator that returned the right number of zero bytes passes today, and fails once its content is compared with `text`.

For the doubled output I prefer a loop over the input to building a second expected buffer, since the loop can say which input byte and which copy went wrong. I use `ASSERT_EQ` inside it so that one shifted byte does not produce a long run of failures. The size assertion has to stay ahead of the loop, because it makes the indexing safe. The loop reaches `i` equal to 999, so the old check on `got[1998]` is still covered, and the comment that singles out byte 1998 needs to describe both copies instead.

For the iterator I keep the size check, as it gives the clearer message when data is cut short, and add a content comparison through `AsChars`, which views the bytes without copying them. The result has to be held in a variable, because that view is only valid while its source lives. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two texts of 100003 bytes would flood the output on a failure. The check that `r` still continues at 'n' stays after the full read, where it shows that the two positions are independent.

@@ -62,7 +62,11 @@
     // The iterator reads the whole buffer on its own, and r afterwards still continues at 'n', so
     // the two positions do not interfere.
     FilterReader r2(*it);
-    EXPECT_EQ(r2.ReadAll().size(), text.size());
+    Bytes copy = r2.ReadAll();
+    EXPECT_EQ(copy.size(), text.size());
+    // The size alone would accept wrong bytes. EXPECT_TRUE is used because EXPECT_EQ would print
+    // both texts of 100003 bytes on a failure.
+    EXPECT_TRUE(qvx::Common::AsChars(copy) == text) << "the iterator returned other bytes";
     EXPECT_EQ(r.Get(), 'n');
 }
 
@@ -70,12 +74,17 @@
 {
     Bytes data(1000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(i);
-    // Input byte i holds i mod 256; doubled, output byte 1998 is the first copy of input byte 999.
+    // Input byte i holds i mod 256; doubled, output bytes 2 * i and 2 * i + 1 are its two copies.
     DoubleFilter f(std::make_unique<MemoryFilter>(data));
     FilterReader r(f);
     Bytes got = r.ReadAll();
     ASSERT_EQ(got.size(), 2000u);
-    EXPECT_EQ(got[1998], data[999]);
+    // Every pair is compared, so damage at a refill in the middle shows up too. The asserts stop
+    // at the first wrong byte, as one shifted byte would make most of the later ones fail.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(got[2 * i], data[i]) << "first copy of input byte " << i;
+        ASSERT_EQ(got[2 * i + 1], data[i]) << "second copy of input byte " << i;
+    }
     EXPECT_EQ(f.Count(), 2000u);
     EXPECT_EQ(f.GetSourceFilter()->GetName(), std::string("MemoryFilter"));
 
